The editor picture tests are meant to notice when something paints blank, but most pictures they save are never checked for it. The tab pictures have only their width and height asserted, so a tab with an empty content area still passes. The tour, bounce-lock and disconnected pictures are saved with no assertion at all. A test run should fail, naming the picture, when the shown tab or the tour note in one of these pictures is a single plain colour, and it should also fail when the tour note does not appear. That way a blank page is caught without a person opening the files.

The loop over the tabs saves one picture per tab and then asserts that the image is 1330 wide and 900 high. Those two numbers describe the snapshot, not what is in it. If the schedule tab stopped drawing its controls, the picture would still have the right size and both assertions would hold. The calls for "tour-step-1", "tour-step-6", "bounce-lock", "disconnected" and "disconnected-preferences" are weaker still, because they drop the returned image and assert nothing.

savePicture already returns the image, so what is missing is a measure of blankness and a place to apply it. I want one helper that saves the picture and checks it in the same step, so that a caller cannot easily do the first and forget the second. It returns the image as savePicture does, which lets the size assertions in the loop stay exactly as they are.

Where the check looks matters as much as what it counts. The editor's own frame surrounds every tab: the tab buttons and the bottom bar with its labels. A count over the whole window would find those and pass even with an empty page in the middle. The helper, savePainted, therefore takes the component that has to be painted and converts its bounds into editor coordinates with getLocalArea. For the tabs that component is getCurrentContentComponent(), and for the tour it is the note itself.

For the measure I reject comparing every sample with the top left pixel of the area. A border line through that corner would make an otherwise empty area look full, since every other pixel would differ from it. Instead, paintedPixels counts how often each colour occurs and returns the number of samples that do not have the commonest one. An area in one colour gives 0, wherever it lies. It samples every second pixel on both axes, as differingPixels does, so its counts are on the same scale as the existing ones.

The existing differingPixels is not enough for this by itself. It compares two pictures, and a blank page differs from a painted one just as a painted page does, so a large difference says nothing about which of the two is blank. It is the right tool for one other question, though: whether the tour note appears. If the note were not drawn, its area would show the tab underneath, and that may well contain enough controls to pass the blank check. So after step 1, I also compare that area with first, which shows the editor without the note, and expect more than 1000 samples to differ. The note is light yellow and the editor's background is dark, so nearly all of the area should change.

The limit of 200 samples stands for roughly 800 pixels, because one pixel in four is looked at. I keep it low on purpose. Its job is to separate an empty area from one with text and controls, not to pin a layout, and a redesigned tab should not fail here. Each of these tabs probably exceeds it by a wide margin, since each holds captions, buttons or lists. What still has to be checked in the saved pictures is how plain the background is, because a background of many colours would itself count as painted.

Some concrete values show the difference. Take a 100 by 100 image filled with dark grey: the samples number 50 times 50, so 2500, all of one colour, and paintedPixels returns 0. With a white square of 40 by 40 at (20, 20), 20 times 20 samples turn white, the commonest colour keeps 2100, and the result is 400. The first would fail against the limit of 200 and the second would pass. Today a tab picture whose content area looks like that plain image satisfies both size assertions, while under the new check it fails with the picture's name in the message.

Two edge cases need a defined answer. If the tabbed component has no current content, there is nothing to measure, so the helper records a failure and returns the image instead of dereferencing a null pointer. If the content has an empty size, no sample is taken, the count is 0 and the expectation fails, which is right for a page that takes up no room.

The measure deserves a small test of its own, since a count that is always high would make every picture check pass silently. The test uses the two images above and also asks about the area from (60, 60) to (100, 100), which the white square does not reach. That must give 0 even though the image as a whole is no longer plain, and it pins the property the tab check relies on: what is painted outside the area does not count.

Nothing else has to change. The picture names stay as they are, so the saved files keep their places. The new expectations are non-fatal, so one blank page does not stop the later pictures from being saved, and those are useful when someone looks into the failure. The counting needs only std::map and std::max, so two standard headers are enough.

@@ -5,6 +5,9 @@
 #include "OverlayDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace rkw::test
 {
@@ -21,6 +24,51 @@
             n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return n;
 }
+
+// Sampled pixels that must stand out for a part of the editor to count as painted.
+constexpr int minPaintedPixels = 200;
+
+// Sampled pixels that do not have the area's commonest colour: 0 where one plain colour fills it.
+int paintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    std::map<juce::uint32, int> counts;
+    int total = 0, commonest = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += 2)
+        for (int x = area.getX(); x < area.getRight(); x += 2)
+        {
+            ++total;
+            commonest = std::max (commonest, ++counts[image.getPixelAt (x, y).getARGB()]);
+        }
+    return total - commonest;
+}
+
+// Saves the editor's picture and expects `part` to be painted in it. Only the part is looked at:
+// the tab buttons and the bottom bar would hide an empty tab.
+juce::Image savePainted (MainEditor& editor, const juce::String& name, const juce::Component* part)
+{
+    const auto image = savePicture (editor, name);
+    if (part == nullptr)
+    {
+        ADD_FAILURE() << name.toStdString() << " has no part to look at";
+        return image;
+    }
+    const auto area = editor.getLocalArea (part, part->getLocalBounds());
+    EXPECT_GT (paintedPixels (image, area), minPaintedPixels) << name.toStdString() << " paints blank";
+    return image;
+}
+}
+
+TEST (EditorPictures, BlankAreasCountNoPaintedPixels)
+{
+    juce::Image image (juce::Image::RGB, 100, 100, true);
+    image.clear (image.getBounds(), juce::Colours::darkgrey);
+    EXPECT_EQ (paintedPixels (image, image.getBounds()), 0);
+
+    // One pixel in four of the 40 by 40 square is sampled.
+    image.clear ({ 20, 20, 40, 40 }, juce::Colours::white);
+    EXPECT_EQ (paintedPixels (image, image.getBounds()), 400);
+    // What is painted outside the area does not count.
+    EXPECT_EQ (paintedPixels (image, { 60, 60, 40, 40 }), 0);
 }
 
 TEST (EditorPictures, EveryTabAndAnOverlay)
@@ -43,7 +91,8 @@
     for (int i = 0; i < 6; ++i)
     {
         editor.getTabs().setCurrentTabIndex (i);
-        const auto image = savePicture (editor, juce::String ("tab-") + names[i]);
+        const auto image = savePainted (editor, juce::String ("tab-") + names[i],
+                                        editor.getTabs().getCurrentContentComponent());
         // Snapshots are taken at scale 1, so the picture's size is the editor's own.
         ASSERT_EQ (image.getWidth(), 1330);
         ASSERT_EQ (image.getHeight(), 900);
@@ -66,18 +115,21 @@
     flushMessages();
 
     editor.getTour().setVisible (true);
-    savePicture (editor, "tour-step-1");
+    const auto withTour = savePainted (editor, "tour-step-1", &editor.getTour());
+    // `first` shows the editor without the note.
+    const auto noteArea = editor.getLocalArea (&editor.getTour(), editor.getTour().getLocalBounds());
+    EXPECT_GT (differingPixels (first, withTour, noteArea), 1000);
     // The tour opens on step 1, so five direct presses reach step 6.
     for (int i = 0; i < 5; ++i)
         editor.getTour().buttonClicked (&editor.getTour().getForwardButton());
-    savePicture (editor, "tour-step-6");
+    savePainted (editor, "tour-step-6", &editor.getTour());
     editor.getTour().setVisible (false);
 
     // The rig shares this state with the session's file store; the tick lets the editor notice
     // each change of the flag.
     rig.fileStore().bouncing = true;
     rig.tick();
-    savePicture (editor, "bounce-lock");
+    savePainted (editor, "bounce-lock", editor.getTabs().getCurrentContentComponent());
     rig.fileStore().bouncing = false;
     rig.tick();
 }
@@ -90,8 +142,8 @@
     rig.settings().setValue ("email", "ada@example.org");
     auto& editor = rig.open();
     rig.tick();
-    savePicture (editor, "disconnected");
+    savePainted (editor, "disconnected", editor.getTabs().getCurrentContentComponent());
     editor.getTabs().setCurrentTabIndex (5);
-    savePicture (editor, "disconnected-preferences");
+    savePainted (editor, "disconnected-preferences", editor.getTabs().getCurrentContentComponent());
 }
 }
